Two tests change state that belongs to the whole process: failedWriteIsToldAndLeavesNothing lowers the file size limit, and defaultFolder replaces HOME and XDG_DATA_HOME. Both put the old state back by hand, so the restoring depends on where each statement stands. HOME is also restored wrongly: if it was unset before the test, it is set to an empty value afterwards. Please make the old state return however the test function is left, with an unset variable unset again. The defaultFolder rows should also express "unset" directly instead of through the "-" marker. Keep every existing check and expected value.

Two tests here borrow something that belongs to the process and not to the test. failedWriteIsToldAndLeavesNothing lowers RLIMIT_FSIZE so that a save runs out of room, and defaultFolder sets HOME and XDG_DATA_HOME so that DefaultReportFolder() can be asked about a known environment. Whatever these tests fail to put back is inherited by all later work in the same process.

Today both tests restore by hand. The limit test reads the old rlimit, sets the small one, saves, and calls setrlimit again before it looks at the result. The environment test copies both variables, changes them, calls the function, and writes them back before the comparison. In both cases a comment explains that the order matters, because a failing QVERIFY or QCOMPARE returns from the function at once. The order is correct as long as nobody moves a check or inserts one in between. That is exactly the kind of rule a destructor can enforce.

The hand-written restore already has one wrong case. XDG_DATA_HOME is kept in a std::optional, because qgetenv() returns an empty array for an unset variable as well as for an empty one. HOME is kept in a plain QByteArray without that distinction. Suppose the test runs where HOME is not set at all: home is then an empty array, and qputenv("HOME", home) leaves HOME set to an empty value. In the same situation an unset XDG_DATA_HOME is recorded as std::nullopt and is correctly unset again.

I therefore want one small class, ScopedVariable, that treats any variable the careful way. Its constructor records the old value only if qEnvironmentVariableIsSet() says there is one, then sets the new value, or unsets the variable when it is given none. Its destructor does the same with the recorded value. With HOME unset beforehand, old_ stays without a value and the destructor calls qunsetenv(). With HOME set to /root, old_ holds /root and the destructor puts it back.

The setting and the restoring are the same operation on an optional value, so they share one private function, Put(). This removes both branches from defaultFolder, where the present code has one if/else to apply the row and another to undo it. The test body is left with the two fetched columns, two guards, the call and the comparison.

The row data needs to match that. At present the dataHome column is a QByteArray, and the text "-" means that the variable is unset. The body has to know the marker and compare against it. If the column is a std::optional<QByteArray>, the "unset" row holds no value, the "empty" row holds an empty array, and both go to the guard unchanged. For the "unset" row the present code takes the dataHome == "-" branch and calls qunsetenv(). The new code reaches the same qunsetenv() through an optional that is empty. The expected folder is still ~/.local/share/dln7w-console/reports, with ~ standing for /home/tester.

A column of that type has to be known to Qt's meta-type system. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is accepted by both. It specialises a template in the global namespace, so it has to stand before namespace dln7w opens. A separate bool column would avoid the declaration, but each row would then carry a value that means nothing when the flag is false, which is only another form of the marker. I leave the "~" in the folder column alone, because it is a readable abbreviation of an expected path and has nothing to do with restoring state.

For the limit I want a second class, ScopedFileSizeLimit. The constructor reads the current limit, lowers only the soft value, and remembers whether that worked. The hard limit stays as it was, for the reason already given in the present comment: the old value can then be restored without privileges. That comment moves into the class along with the code it explains.

A constructor cannot stop the test that uses it. A QCOMPARE inside it would return from the constructor alone, and the test would go on to save without a limit. So the constructor only records its success, and the test asks for it with QVERIFY(limit.IsSet()). This covers the two present checks, since IsSet() is true only when both getrlimit() and setrlimit() have returned 0.

The present code also checks that the restoring succeeds, and that check must not vanish into a silent destructor. QCOMPARE is usable there, because its bare return is legal in a destructor and the failure is recorded against the running test. One detail differs: after such a failure the test continues with its remaining checks, whereas today it stops at that line. It is reported as failed in both cases. If the limit was never lowered, the destructor does nothing.

The limit must be gone as soon as the save is over, not at the end of the test, because anything written afterwards needs the room. The guard therefore lives in a block of its own around archive.Save(report), and saved is declared before the block so that the checks after it can read it. SavedReport is a plain struct with default values, so declaring it first and assigning it later is harmless. With an unlimited soft value before the test, the value is 100 inside the block and unlimited again at the closing brace, before QVERIFY(!saved.Saved) is evaluated. That is the same order as today, but it now follows from the scope.

I considered qScopeGuard, which would need no class for the limit. It arrived in Qt 5.12, and I would have to check which Qt version the program must build with. It also fits the environment poorly: each of the two variables would need its own saved optional and its own lambda with the set-or-unset branch, so the repetition that causes the HOME mistake would remain. Two short classes that delete their copy operations are clearer at the point of use.

In defaultFolder the comparison now runs while the changed environment is still in force. This is safe, because found is computed before it and the comparison only looks at two strings. The guards are destroyed in reverse order, XDG_DATA_HOME first and HOME second. The order does not matter, since each guard touches only its own variable.

The existing checks are what pin this down: the four rows keep their inputs and expected folders, and the limited save must still fail with the message about the file size. I do not plan a separate test for the guards themselves. The limit guard reports its own failure, and the environment guard is a few lines with two branches. When reviewing, I would look mainly at the case of a variable that was unset before, because that is the one where the result differs from today.

@@ -13,6 +13,9 @@
 #include <optional>
 
 #include "commissioning/ReportArchive.h"
+
+// Lets a test data column hold an environment variable that may be unset.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace dln7w {
 namespace {
@@ -61,6 +64,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// The environment belongs to the whole process, so the old state has to come back even when a
+// failing check returns from the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv() returns an empty array for an unset variable as well as an empty one, so the
+        // optional records which it was.
+        if (qEnvironmentVariableIsSet(name_)) old_ = qgetenv(name_);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// Limits the size of the files this process writes until the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // A limit left on the rest of the process fails the running test.
+    ~ScopedFileSizeLimit() {
+        if (set_) QCOMPARE(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -219,18 +274,13 @@
 void ReportFilesTest::failedWriteIsToldAndLeavesNothing() {
     ReportArchive archive(Folder().toStdString());
     const Report report = ShortCheck();
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Room for a part of the first file only, as on a disk that fills up.
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SavedReport saved = archive.Save(report);
-    // Restored before the result is checked: a failing QVERIFY returns at once and would leave the
-    // limit on the rest of the process.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+    SavedReport saved;
+    {
+        // Room for a part of the first file only, as on a disk that fills up.
+        const ScopedFileSizeLimit limit(100);
+        QVERIFY(limit.IsSet());
+        saved = archive.Save(report);
+    }
     QVERIFY(!saved.Saved);
     QVERIFY2(saved.Error.contains(QStringLiteral("превышен допустимый размер файла")),
              qPrintable(saved.Error));
@@ -290,36 +340,21 @@
 
 // An empty or relative XDG_DATA_HOME counts as unset, and the folder under HOME is used instead.
 void ReportFilesTest::defaultFolder_data() {
-    QTest::addColumn<QByteArray>("dataHome");  // "-": unset
-    QTest::addColumn<QString>("folder");       // "~": $HOME
-    QTest::newRow("set") << QByteArray("/srv/data") << "/srv/data/dln7w-console/reports";
-    QTest::newRow("unset") << QByteArray("-") << "~/.local/share/dln7w-console/reports";
-    QTest::newRow("empty") << QByteArray("") << "~/.local/share/dln7w-console/reports";
-    QTest::newRow("relative") << QByteArray("data") << "~/.local/share/dln7w-console/reports";
+    using Value = std::optional<QByteArray>;
+    QTest::addColumn<Value>("dataHome");  // no value: unset
+    QTest::addColumn<QString>("folder");  // "~": $HOME
+    QTest::newRow("set") << Value("/srv/data") << "/srv/data/dln7w-console/reports";
+    QTest::newRow("unset") << Value() << "~/.local/share/dln7w-console/reports";
+    QTest::newRow("empty") << Value("") << "~/.local/share/dln7w-console/reports";
+    QTest::newRow("relative") << Value("data") << "~/.local/share/dln7w-console/reports";
 }
 
 void ReportFilesTest::defaultFolder() {
-    QFETCH(QByteArray, dataHome);
+    QFETCH(std::optional<QByteArray>, dataHome);
     QFETCH(QString, folder);
-    const QByteArray home = qgetenv("HOME");
-    // qgetenv() returns an empty array for an unset variable as well as an empty one, so the
-    // optional records which it was and the restore can unset it again.
-    const std::optional<QByteArray> data = qEnvironmentVariableIsSet("XDG_DATA_HOME")
-                                               ? std::optional(qgetenv("XDG_DATA_HOME"))
-                                               : std::nullopt;
-    qputenv("HOME", "/home/tester");
-    if (dataHome == "-")
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+    const ScopedVariable home("HOME", QByteArray("/home/tester"));
+    const ScopedVariable data("XDG_DATA_HOME", dataHome);
     const QString found = QString::fromStdString(DefaultReportFolder());
-    // The environment belongs to the whole process, so it is put back before the comparison, which
-    // leaves the function on failure.
-    qputenv("HOME", home);
-    if (data)
-        qputenv("XDG_DATA_HOME", *data);
-    else
-        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(found, folder.replace(QStringLiteral("~"), QStringLiteral("/home/tester")));
 }
 
